The APRS dialog tests save PNG grabs for the reviewer, but always into one fixed folder under the system's temporary directory, so two builds reviewed side by side overwrite each other's pictures. Let the environment variable T410_APRS_GRABS choose the folder, created when missing, with today's folder used when it is unset or empty. A grab should also fail when its saved file does not read back at the grabbed size. The reviewer also needs pictures of the locked target ID box, the decimal position page, the disabled position pages and a fully filled record that an untouched OK keeps.

The grab helper builds its folder from QDir::temp() and the fixed name t410-aprs, and saves the dialog's picture there under the name it is given. Nothing outside the code can influence that path below the temporary directory. Someone who compares two builds on one machine gets one set of files, because the second run writes the same names into the same folder.

The helper is also weak as a check. It ignores the result of mkpath, and the one thing it expects is that save returns true. If the folder cannot be created, the failure appears as a failed save, which points at the wrong step. The helper never looks at the file that the reviewer will open.

The third gap is in what gets pictured. The call type test reaches a state where the target ID box shows 16777215 and is disabled. The decimal page test types 22.75 on the second position page, and the fixed position test finds SSTab1 disabled. All three are states in which a layout or contrast mistake would be visible, yet none of them is saved at those points.

For the folder I want an environment variable, T410_APRS_GRABS. The tests run under a gtest main that is probably shared with other test files, so a command-line argument would need work outside this fixture. A variable needs no such work, a build script can set it per build, and qEnvironmentVariable already returns a QString.

An empty value has to count as no choice. Scripts often export a variable with nothing in it, and some platforms treat setting an empty value as removing the variable. Testing the string with isEmpty covers both the unset and the empty case, and both lead to the folder used today. A run that knows nothing of the variable therefore writes exactly where it does now.

Take the name aprs-filled as an example. The present helper saves it as t410-aprs/aprs-filled.png below the temporary directory, whatever the environment holds. With T410_APRS_GRABS set to /work/review/aprs, the new helper saves /work/review/aprs/aprs-filled.png. With the variable empty, it produces the same path as the present helper. A relative value is resolved against the working directory, which is the usual reading of such a path.

I split the folder choice into a small static function, so a test can ask for the folder without writing into the shared temporary one. The helper then creates that folder with an ASSERT_TRUE, because saving makes no sense if mkpath fails. mkpath also creates missing parents, so the reviewer can name a nested folder that does not exist yet.

After saving, the helper loads the file with QImage and compares its size with the size of the pixmap. A missing or unreadable file gives a null image with size 0 by 0, which cannot match a real dialog. I considered comparing pixels, but the pixmap and the loaded PNG may use different image formats, and QImage treats images of different formats as unequal. The size check is stable and still proves that the file can be opened.

The three interactive states are best grabbed inside the tests that already reach them. The checks around two of those points already establish the state: the box is disabled, or the tab control is. Setting up the same states again in a separate test would repeat the picks for no benefit. Painting the dialog into a pixmap does not move the focus, so the remaining steps of those tests run as before.

The position of the call type grab matters. It has to come after the pick of entry 2 and before the pick of entry 0, because the latter empties the box and enables it again. The decimal page grab similarly belongs after the hemisphere pick and before the click on CommandOK, when both typed and picked values are on the page.

The filled record needs a test of its own. It gives the beacon text its full 60 characters, fills all eight report rows with named digital channels, and sets both positions, the addresses, the path and a target ID of 1234567. This is where cramped controls are most likely to show. How the report lists word a channel is left to the reviewer's eye, since I assert nothing about that text.

That test should also pin behaviour. The logic's contract says that nothing touches gAprs before OK and that a field whose control is unchanged keeps its value. So I copy the record, open the dialog, expect the box to read 1234567, and compare the record before and after OK. The frequency 435.0125 lies inside the fixture's 400 to 480 MHz band, and no message is expected.

The folder option needs a test too. It points the variable at review/aprs inside a QTemporaryDir, grabs once, and expects that folder to hold aprs-chosen.png and no other file. Using a nested path that does not exist yet covers the creation of parents. It then checks the folder for an empty and for an unset variable without saving anything there.

Changing the environment inside a test is the one hazard, because the reviewer may have set the variable for the whole run. A scope guard records whether it was set and what it held, and puts that back on every way out, including a failed ASSERT. Later grabs in the same process then still go to the reviewer's folder. The opening comment should name the variable, since that is where someone looking for the pictures would read first.

@@ -1,6 +1,9 @@
 // The real APRS dialog, offscreen: sections by flag, the call-type rule through the list, Enter
 // and the key policies of the boxes, Cancel with a bad frequency typed, OK from the decimal page,
 // the launcher, and PNG grabs for the reviewer.
+//
+// The grabs go to the folder named by the environment variable T410_APRS_GRABS (made when
+// missing), or to t410-aprs in the system's temporary folder when it is unset or empty.
 #include "support/AprsFixture.h"
 
 #include "mainwin/frmMain_Launchers.h"
@@ -10,10 +13,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -54,11 +61,27 @@
         b->selectAll();
         QTest::keyClicks(b, text);
     }
+    // The environment variable with which the reviewer chooses the folder of the grabs.
+    static constexpr const char* kGrabDirVariable = "T410_APRS_GRABS";
+
+    static QString defaultGrabDir() { return QDir::temp().filePath(QStringLiteral("t410-aprs")); }
+    // The chosen folder; an empty choice counts as none.
+    static QString grabDir()
+    {
+        const QString chosen = qEnvironmentVariable(kGrabDirVariable);
+        return chosen.isEmpty() ? defaultGrabDir() : chosen;
+    }
+    // Saves the dialog as it stands under name in the folder of the grabs.
     void grab(const QString& name)
     {
-        const QString dir = QDir::temp().filePath(QStringLiteral("t410-aprs"));
-        QDir().mkpath(dir);
-        EXPECT_TRUE(dlg->grab().save(dir + "/" + name + ".png"));
+        const QString dir = grabDir();
+        ASSERT_TRUE(QDir().mkpath(dir));
+        const QString path = QDir(dir).filePath(name + ".png");
+        const QPixmap shot = dlg->grab();
+        EXPECT_TRUE(shot.save(path));
+        // The file is read back, so a picture the reviewer could not open fails here. Only the
+        // sizes are compared: the pixel formats of the two may differ.
+        EXPECT_EQ(QImage(path).size(), shot.size());
     }
 
     std::unique_ptr<Frm_APRS> dlg;
@@ -86,6 +109,72 @@
     }
 }
 
+// The folder the reviewer names replaces the default one and is made with its parents; an empty
+// or missing variable leaves the default.
+TEST_F(AprsDialog, GrabsGoToTheChosenFolder)
+{
+    // The reviewer may have set the variable for the whole run: it is put back on every way out.
+    const bool wasSet = qEnvironmentVariableIsSet(kGrabDirVariable);
+    const QByteArray before = qgetenv(kGrabDirVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kGrabDirVariable, before);
+        else
+            qunsetenv(kGrabDirVariable);
+    });
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString chosen = temp.filePath(QStringLiteral("review/aprs"));
+    ASSERT_TRUE(qputenv(kGrabDirVariable, chosen.toLocal8Bit()));
+    EXPECT_EQ(grabDir(), chosen);
+    setFlags(true, true, true);
+    open();
+    grab(QStringLiteral("aprs-chosen"));
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files), QStringList{QStringLiteral("aprs-chosen.png")});
+
+    // Only the folder is asked for here, so nothing is written into the shared default one.
+    qputenv(kGrabDirVariable, QByteArray());
+    EXPECT_EQ(grabDir(), defaultGrabDir());
+    qunsetenv(kGrabDirVariable);
+    EXPECT_EQ(grabDir(), defaultGrabDir());
+}
+
+// The fullest dialog for the reviewer's eye: long texts, a fixed position and a channel in each
+// report row. OK with nothing touched then keeps the whole record.
+TEST_F(AprsDialog, FilledRecordIsGrabbedAndKept)
+{
+    setFlags(true, true, true);
+    gAprs.AprsTxFreq = 435.0125;
+    gAprs.FixPoinsion = 1;
+    gAprs.LatiDegree = 22;
+    gAprs.LatiMinInt = 45;
+    gAprs.LatiMinMark = 50;
+    gAprs.LongtiDegree = 113;
+    gAprs.LongtiMinInt = 30;
+    gAprs.LongtiMinMark = 25;
+    gAprs.DestAdd = QStringLiteral("BEACON");
+    gAprs.SourceAdd = QStringLiteral("N0CALL");
+    gAprs.GateAdd = QStringLiteral("WIDE1-1,WIDE2-1");
+    gAprs.AprsTxText = QString(60, QChar(u'W'));  // the widest letter over the whole field
+    gAprs.DigiUpAttr = 0;
+    gAprs.DigiUpId = 1234567;
+    for (int row = 0; row < L::kReportRows; ++row) {
+        addChannel(row, QStringLiteral("Report channel %1").arg(row + 1), true);
+        gAprs.DigiUpChan[size_t(row)] = int16_t(row + 1);
+        gAprs.DigiAprsSlot[size_t(row)] = uint8_t(row % 2);
+    }
+    const AprsRec before = gAprs;
+    open();
+    EXPECT_EQ(dlg->Text1[L::TargetIdBox]->text(), "1234567");
+    EXPECT_TRUE(gAprs == before);
+    grab(QStringLiteral("aprs-filled"));
+    dlg->CommandOK->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(gAprs == before);
+    EXPECT_EQ(messages(), QStringList());
+}
+
 TEST_F(AprsDialog, OnlyDigitalStillWritesTheAnalogFields)
 {
     setFlags(false, true);
@@ -115,6 +204,8 @@
     pick(dlg->Combo1[L::CallTypeList], 2);
     EXPECT_EQ(id->text(), "16777215");
     EXPECT_FALSE(id->isEnabled());
+    // Grabbed before the next pick enables the box again.
+    grab(QStringLiteral("aprs-target-id-locked"));
     pick(dlg->Combo1[L::CallTypeList], 0);
     EXPECT_EQ(id->text(), "");
     EXPECT_TRUE(id->isEnabled());
@@ -202,6 +293,8 @@
     dlg->SSTab1->setCurrentIndex(1);
     type(L::LatDecimalBox, "22.75");
     pick(dlg->Combo1[L::LatKindMirror], 1);
+    EXPECT_EQ(dlg->SSTab1->currentIndex(), 1);
+    grab(QStringLiteral("aprs-decimal-page"));
     // 22.75 degrees split into 22 degrees and 0.75 × 60 = 45 whole minutes with no hundredths; the
     // hemisphere comes from the decimal page's mirror list.
     dlg->CommandOK->click();
@@ -217,6 +310,7 @@
     gAprs.FixPoinsion = 0;
     open();
     EXPECT_FALSE(dlg->SSTab1->isEnabled());
+    grab(QStringLiteral("aprs-pages-disabled"));
     pick(dlg->Combo1[L::FixedPositionList], 1);
     EXPECT_TRUE(dlg->SSTab1->isEnabled());
     dlg.reset();
